DestroyedInACallback can open waits before the destruction only in OnMessage. For results, for the message and result slots, and for joins and quits, the Context is always destroyed without a wait of its own still open. Unwinding through an interrupted wait is the riskiest path, so those places need cases with one wait and with three waits open, both as host and as member. A case with waits should also fail when a wait ends before the Context is destroyed, because today it can pass without any nesting. The time-out message should say how many waits were opened.

The Case struct has a waiting field, and its own comment limits it to OnMessage callbacks. The code agrees with the comment. In the recorder's handler, the nested waits live entirely in the "message" branch, and every other place that can destroy the Context ignores the field.

For a result, the handler runs `if (++results == c.at && c.where == Where::OnResult) destroy();`. The two burst slots do the same with `messages == c.at` and `results == c.at`. For a join or a quit, the message branch calls atTrigger and returns, even if waiting is above zero. A table row such as OnResult with waiting 1 would therefore compile, run and pass while testing exactly what the row with waiting 0 tests.

This matters because the nested case is the harder one for the library. When the Context dies inside a wait, the stack holds a wait that was called on the dead object, the delivery that led to it, and the listener or signal dispatch around both. Each of these frames has to notice the destruction on its way out. Results, signal slots and member changes probably pass through frames of their own beside the ones that messages use, so the OnMessage cases do not speak for them.

There is a second weakness in the OnMessage cases themselves. The only check on a wait is that WaitMember("nobody", longWaitMs) returns false, and it also returns false when it simply times out. waitsOpen is never lowered, so after such a time-out the next message finds `messages > c.at && waitsOpen > 0` and destroys the Context from the outer level. The case then passes although nothing was nested.

Take OnMessage with at 1 and waiting 1, and suppose the wait delivers nothing. Under the present lines, message 1 raises waitsOpen to 1, the wait times out and returns false as expected, and message 2 then calls destroy() with no wait on the stack. No check objects. Under the new lines, `EXPECT_TRUE(destroyed)` follows the wait, and it fails with the text "wait 1 of 1 ended before the destruction".

I put the wait into one lambda, waitHere. It returns false at once when waitsOpen has reached c.waiting. Otherwise it counts the wait, calls WaitMember, checks both the result and destroyed, and returns true. The check after the wait is sufficient to prove the nesting: if destroyed is true when each wait returns, then the destruction happened while every one of those waits was still on the stack.

A second lambda, waitOrDestroy, takes the number of the current message or result. Below c.at it does nothing; from c.at on it opens the next wait, or destroys the Context when no wait is left to open. With waiting 0, the event numbered c.at destroys at once, which is what the present lines do. OnMessage, OnResult, GotMessageSlot and GotResultSlot can all share it, so the rule stands in one place instead of four.

As an example, take OnResult with at 1 and waiting 1. Under the present lines, result 1 makes results equal to at and destroys the Context, and waitsOpen stays 0. Under the new lines, result 1 opens the wait, result 2 arrives inside it, finds waitsOpen equal to waiting, and destroys the Context there. With waiting 3, results 1, 2 and 3 wait inside one another and result 4 destroys.

Joins and quits need a different shape, because x joins or quits only once in a case. There can be no second join to arrive inside a wait that the first join opened. So the waits stay in OnMessage: message c.at makes x join or quit and then waits, later messages open the remaining waits, and the join or quit heard inside them destroys the Context. The delivery queue keeps member changes beside messages in arrival order, so the nested level hears them too.

For these cases I do not want to demand that all three waits are open when the Context goes. In principle x could be heard before the next message of the burst has arrived, and a strict count would then fail for a reason of timing alone. Each wait that did open is still required to end after the destruction, which holds whichever arrives first. The comment on waitHere does not promise more than that.

Three waits is the right upper figure. ContextImpl.h sets maxDeliveryDepth to 4, so three waiting deliveries and the destroying one use exactly the levels that the library allows. A fourth wait would leave the destroying event queued until an outer level goes on, and the new check would rightly fail. One wait and three waits therefore cover the simplest nesting and the deepest.

I considered waiting inside OnNewMember or OnMemberQuit and letting a later message destroy the Context. That would need extra messages sent after the burst, and the destroying callback would then be OnMessage, which does not match what the Case names. Keeping the destroying place equal to c.where keeps the names honest. I also leave WaitMember on a name that never joins as the wait, because it cannot end early by success.

After a failing wait, the case must not hang. Since waitsOpen is not lowered, a broken library costs at most c.waiting time-outs, and then the next event destroys the Context or the outer WaitUntil reports. I extend the text of that report with waitsOpen, so that a case that never destroys shows how far its nesting got.

The table gains rows with one and three waits for the seven places other than OnMessage, and the name of each row ends in AfterOneWait or AfterThreeWaits. Existing rows keep their names, so a filter on them still selects them. The later checks stay as they are: callsAfter must still be 0 after ProcessEventsFor(200), and for the new rows this also shows that no outer level goes on calling the listener or the slots once the stack has unwound.

@@ -42,7 +42,10 @@
   Where where;
   bool doomedHosts;
   int at;       // the burst's message (or result) that sets it off, from 1
-  int waiting;  // OnMessage callbacks that wait, one inside the other, before the destroying one
+  // Callbacks that wait, one inside the other, before the destroying one: of
+  // its own kind, or OnMessage ones where a join or a quit destroys, as x
+  // joins or quits but once.
+  int waiting;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -110,15 +113,29 @@
     destroyed = true;
     doomed.reset();
   };
-  // The event of the burst that sets the case off: the destruction itself,
-  // or a join or quit of x that the doomed member then hears.
-  auto atTrigger = [&] {
+  // Opens the case's next wait inside the calling callback or slot; false, at
+  // once, when all of them were opened. The destruction must come from inside
+  // the wait: one that delivers nothing times out with the Context still there.
+  auto waitHere = [&] {
+    if (waitsOpen == c.waiting) return false;
+    const int wait = ++waitsOpen;
+    EXPECT_FALSE(doomed->WaitMember("nobody", longWaitMs));
+    EXPECT_TRUE(destroyed) << "wait " << wait << " of " << c.waiting
+                           << " ended before the destruction";
+    return true;
+  };
+  // The count-th message or result of the burst, at the place the case names:
+  // from c.at on each one waits, and the first that finds no wait left to open
+  // destroys.
+  auto waitOrDestroy = [&](int count) {
+    if (count >= c.at && !waitHere()) destroy();
+  };
+  // The join or quit of x that the doomed member then hears.
+  auto changeX = [&] {
     if (joinCase) {
       extra = std::make_unique<Context>(context, "x");
-    } else if (quitCase) {
+    } else {
       extra.reset();
-    } else {
-      destroy();
     }
   };
   recorder->onCall = [&](const char* what) {
@@ -129,24 +146,15 @@
     const std::string kind = what;
     if (kind == "message") {
       ++messages;
-      if (c.where != Where::OnMessage && !joinCase && !quitCase) return;
-      if (messages == c.at) {
-        if (c.waiting == 0 || joinCase || quitCase) {
-          atTrigger();
-          return;
-        }
-        ++waitsOpen;
-        EXPECT_FALSE(doomed->WaitMember("nobody", longWaitMs));
-      } else if (messages > c.at && waitsOpen > 0 && !destroyed) {
-        if (waitsOpen < c.waiting) {
-          ++waitsOpen;
-          EXPECT_FALSE(doomed->WaitMember("nobody", longWaitMs));
-        } else {
-          destroy();
-        }
+      if (joinCase || quitCase) {
+        if (messages == c.at) changeX();
+        if (messages >= c.at) waitHere();
+      } else if (c.where == Where::OnMessage) {
+        waitOrDestroy(messages);
       }
     } else if (kind == "result") {
-      if (++results == c.at && c.where == Where::OnResult) destroy();
+      ++results;
+      if (c.where == Where::OnResult) waitOrDestroy(results);
     } else if ((kind == "joined" && c.where == Where::OnNewMember) ||
                (kind == "quit" && c.where == Where::OnMemberQuit)) {
       destroy();
@@ -157,9 +165,13 @@
     if (destroyed) {
       ++callsAfter;
     } else if (c.where == slot) {
-      if (slot == Where::GotMessageSlot && messages == c.at) destroy();
-      if (slot == Where::GotResultSlot && results == c.at) destroy();
-      if (slot == Where::MemberJoinedSlot || slot == Where::MemberQuitSlot) destroy();
+      if (slot == Where::GotMessageSlot) {
+        waitOrDestroy(messages);
+      } else if (slot == Where::GotResultSlot) {
+        waitOrDestroy(results);
+      } else {
+        destroy();
+      }
     }
   };
   QObject::connect(doomed.get(), &Context::GotMessage, [&] { slotCall(Where::GotMessageSlot); });
@@ -178,7 +190,8 @@
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return destroyed; }, 2 * longWaitMs))
-      << messages << " messages, " << results << " results";
+      << messages << " messages, " << results << " results, " << waitsOpen << " of " << c.waiting
+      << " waits opened";
   ProcessEventsFor(200);
   EXPECT_EQ(callsAfter, 0);
   // The others carry on without it (electing a new host where it hosted).
@@ -204,6 +217,21 @@
       {"GotResultSlot", Where::GotResultSlot, 0},
       {"MemberJoinedSlot", Where::MemberJoinedSlot, 0},
       {"MemberQuitSlot", Where::MemberQuitSlot, 0},
+      // Three waits and the destroying callback fill Impl::maxDeliveryDepth.
+      {"OnResultAfterOneWait", Where::OnResult, 1},
+      {"OnResultAfterThreeWaits", Where::OnResult, 3},
+      {"OnNewMemberAfterOneWait", Where::OnNewMember, 1},
+      {"OnNewMemberAfterThreeWaits", Where::OnNewMember, 3},
+      {"OnMemberQuitAfterOneWait", Where::OnMemberQuit, 1},
+      {"OnMemberQuitAfterThreeWaits", Where::OnMemberQuit, 3},
+      {"GotMessageSlotAfterOneWait", Where::GotMessageSlot, 1},
+      {"GotMessageSlotAfterThreeWaits", Where::GotMessageSlot, 3},
+      {"GotResultSlotAfterOneWait", Where::GotResultSlot, 1},
+      {"GotResultSlotAfterThreeWaits", Where::GotResultSlot, 3},
+      {"MemberJoinedSlotAfterOneWait", Where::MemberJoinedSlot, 1},
+      {"MemberJoinedSlotAfterThreeWaits", Where::MemberJoinedSlot, 3},
+      {"MemberQuitSlotAfterOneWait", Where::MemberQuitSlot, 1},
+      {"MemberQuitSlotAfterThreeWaits", Where::MemberQuitSlot, 3},
   };
   std::vector<Case> cases;
   for (const Kind& kind : kinds) {
